Counting overlapping slot options in whole minutes still does more work than it needs to. For each option of an entry, it compares intervals with every nearby option of the other entry. This includes options too far away to share more than 5 minutes, and entries of 5 minutes or less, which can never overlap anything by that much. Solver preparation scores entries against each other, so this cost repeats. The scoring should work out once per pair of entries which start distances overlap, then count only those options. Scores and return values must stay exactly as they are.

ScoreOverlapsInMinutes takes each own start s, finds the first sorted start of the other entry at or after s - otherLength - 2, and walks forward while the start is at most e + 2. It calls MinuteIntervalsOverlap for each start on the way. That window only excludes options that share nothing at all, so the walk also visits pairs that share between 0 and 5 minutes. Each of those goes through a chain of tolerant comparisons before it is rejected. Solver preparation calls this function with the slots of one entry and the minute forms of two entries, so the waste probably adds up over many pairs.

The cause is that the loop treats every pair as a fresh question, although both lengths are constant for the whole call. With fixed lengths, the answer depends only on the distance from the own start to the other start. I can therefore solve the overlap rule for that distance once and get a first and a last distance between which every option counts. The scan then needs one lower_bound per own option and a single upper bound, with no interval test inside.

The solution must follow the tolerant rule, not plain interval arithmetic. When both lengths exceed 5 minutes, another option starting 3 or more minutes later overlaps if its end is at most 2 minutes past the own end, because it is then contained or taken as ending together. Otherwise it overlaps only if at least 6 minutes remain shared. Starts within 2 minutes always overlap. The last distance is therefore the largest of 2, the own length minus the other length plus 2, and the own length minus 6. The first distance is the mirror image. There are no holes in between, since each condition holds for all smaller non-negative distances too.

If either length is 5 minutes or less, no pair can pass, because the shared time never exceeds the shorter length. The range is then empty and the function can return true before looking at any option. True is still right there, because the scoring was done and simply had nothing to add. Negative lengths need no care, as the constructor does not mark such a description exact.

Two entries of 60 minutes show the saving. For an own start at minute 600, the present loop visits other starts from 538 to 662 and tests each one. An option at 655 shares 5 minutes and is rejected, while one at 654 shares 6 and counts. The new range is -54 to 54, so the scan covers 546 to 654 and adds the share for each start it meets. For a 5-minute entry against a 60-minute one, the present code still searches and tests, whereas the new code stops at once.

A less regular case is an own length of 20 against an other length of 6. At distance 16 the ends are 20 and 22, which count as equal, so the rule reports 6 shared minutes although only 4 are really common. At distance 17 the ends differ by 3 and only 3 minutes are shared. The new last distance is the largest of 2, 16 and 14, which is 16, so both answers are preserved. A bound built only from the length minus 6 would lose distances 15 and 16.

I considered a second binary search and adding the count times the share, but that can change the score in its last bits. Ten additions of 0.1 to zero do not give exactly 1.0, while 10 * 0.1 does. I keep one addition per overlapping option. The 2-minute and 5-minute limits would now be needed in both the pairwise rule and the range, so I name them once and use them in CompareMinutes and MinuteIntervalsOverlap as well, with unchanged meaning.

A test should compare the scores with a direct count through MinuteIntervalsOverlap, over all length pairs from 0 to about 25 and distances well beyond both ends. It should include duplicate starts, unequal lengths in both orders, and lengths 5 and 6, where the early return begins and ends. Scores should be compared for exact equality.

@@ -8,6 +8,11 @@
 // How far a value may lie from a whole minute and still count as one: a few milliseconds, so
 // that the sum or difference of a few such values stays far within the half-second bias.
 constexpr double kMinuteSlack = 1e-4;
+
+// Times at most this many minutes apart are taken as equal.
+constexpr std::int64_t kEqualMinutes = 2;
+// Intervals overlap when they share more than this many minutes.
+constexpr std::int64_t kOverlapMinutes = 5;
 
 bool ToWholeMinutes(double days, std::int64_t& minutes) {
     const double value = days * 1440.0;
@@ -21,8 +26,28 @@
 // CompareTimesApprox in whole minutes.
 int CompareMinutes(std::int64_t a, std::int64_t b) {
     const std::int64_t d = a - b;
-    if (d > -3 && d < 3) return 0;
+    if (d >= -kEqualMinutes && d <= kEqualMinutes) return 0;
     return d > 0 ? 1 : -1;
+}
+
+// Distances from the start of an option to the start of another, both ends included; empty when
+// first is greater than last.
+struct StartRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// MinuteIntervalsOverlap solved for two fixed lengths of zero or more: the options overlap at
+// exactly the distances of the range.
+StartRange OverlapRange(std::int64_t length, std::int64_t otherLength) {
+    // Never more is shared than the shorter length.
+    if (std::min(length, otherLength) <= kOverlapMinutes) return {0, -1};
+    // A later start overlaps while it is taken as equal, while its end is not taken as later, or
+    // while enough is left to share; an earlier start is the mirror image.
+    const std::int64_t least = kOverlapMinutes + 1;
+    const std::int64_t longer = length - otherLength;
+    return {std::min({-kEqualMinutes, longer - kEqualMinutes, least - otherLength}),
+            std::max({kEqualMinutes, longer + kEqualMinutes, length - least})};
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         shared = e2 - s1;
     else if (CompareMinutes(s2, e1) == -1 && CompareMinutes(e2, e1) == 1)
         shared = e1 - s2;
-    return shared > 5;
+    return shared > kOverlapMinutes;
 }
 
 bool ScoreOverlapsInMinutes(std::vector<CCandidateSlot>& slots, const CSlotMinutes& own, const CSlotMinutes& others) {
@@ -74,16 +99,14 @@
     const std::vector<std::int64_t>& sorted = others.Sorted();
     if (sorted.empty()) return true;
     const double share = 1.0 / static_cast<double>(sorted.size());
-    const std::int64_t ownLength = own.Length();
-    const std::int64_t otherLength = others.Length();
+    const StartRange range = OverlapRange(own.Length(), others.Length());
+    if (range.first > range.last) return true;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::int64_t s = own.Starts()[i];
-        const std::int64_t e = s + ownLength;
-        // With lengths of zero or more, an option that starts 3 minutes or more after the end of
-        // the other shares nothing with it, either way round.
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), s - otherLength - 2);
-        for (; it != sorted.end() && *it <= e + 2; ++it)
-            if (MinuteIntervalsOverlap(s, e, *it, *it + otherLength)) slots[i].m_dScore += share;
+        // Every option in the range overlaps. The share is added once for each of them, as a
+        // product with their number could round differently.
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), s + range.first);
+        for (; it != sorted.end() && *it <= s + range.last; ++it) slots[i].m_dScore += share;
     }
     return true;
 }
